CsvReader handles its input strictly one byte at a time. Every character of ordinary cell text goes through the whole state check in take() and is appended to the cell on its own, and findSeparator() walks the first line the same way. Most bytes of a CSV file are plain text that changes no state, so large lists and long quoted cells cost far more work than they need. Reading should move over stretches of ordinary text in one step. Records, line numbers, fault messages, limits and the separator found must stay exactly as they are today.

The cost sits in the path of an ordinary byte. next() calls take() for each byte in the buffer. take() updates lineJustEnded_ and afterCarriageReturn_, asks counted() whether the record still fits, and in the end calls append(), which adds one char to cell_. For a letter in the middle of a cell, none of those decisions can come out differently from the letter before it, so the work is repeated for no new information.

findSeparator() has the same shape. It indexes buffer_ byte by byte, toggles quoted, and recomputes tab and comma for every byte, although only a quote, a line end, a semicolon, a tab or a comma can affect the answer. Inside quotes even that list shrinks to the quote alone.

What I want is to treat a run of bytes that change no state as one unit. The bytes that end a run depend on the state. In a plain cell they are the separator and the line ends, because a quote there is just text. In a quoted cell they are the quote and the line ends. The separator is text inside quotes, but a line end still has to advance line_, so it cannot be swallowed by a run.

The natural place for this is append(). It is where a byte is accepted as cell text, and after it the following bytes are very likely text of the same cell. next() has already moved at_ past the current byte when take() runs, so append() can look at buffer_ from at_ on, take the run, and move at_ over it. The loop in next() then continues with the first byte that needs a decision.

The alternative is to put the run handling in the loop of next(), ahead of take(). That would repeat the knowledge of which states accept text and would need its own treatment of cell starts. Keeping it in append() leaves take() as the one place that decides about states, and take() can still handle any byte it is given. It also needs no new member, so the class declaration stays as it is.

The record limit needs care. The run is cut to limits_.recordBytes minus recordBytes_, so it never carries the count past the limit, and the first byte beyond it still goes through counted(), which sets the fault and stops the reading. With a limit of 4 and the input "abcdef", the present code counts a, b, c and d, and then e makes the count 5 and faults the record with "registro com mais de 4 bytes". With runs, a is counted alone, the room left is 3, the run is "bcd", the count is 4, and e again makes it 5 with the same fault. If a line end followed the d instead, it would not be counted and the record would end normally, in both cases.

For an ordinary line, take "nome;Canal Um" followed by CR LF. Today take() is called 14 times before the record comes back: 13 times for the text and the separator, and once for the CR. With runs it is called 4 times: for the n, which brings "ome" along, for the semicolon, for the C, which brings "anal Um" along, and for the CR. The cells are "nome" and "Canal Um" both ways, and recordBytes_ reaches 13 both ways.

The two line flags must end up as if each byte had passed through take(). A byte that is no line end sets both lineJustEnded_ and afterCarriageReturn_ to false, so a run that is not empty does the same. An empty run must leave them alone. In a quoted cell with a CR LF inside, append() is called for the CR, the run stops at once at the LF, and afterCarriageReturn_ has to stay true so that the LF is recognised as the second half and line_ advances once.

There is one ordering problem. When a doubled quote is found, take() calls append(kQuote) while state_ is still QuoteInQuoted and sets it to Quoted afterwards. Since append() now chooses the stopping bytes from state_, the state has to be set first. Otherwise the text after an escaped quote would be read by the plain rule and cut at a separator. The line end inside quotes already calls append() with the state at Quoted, so only the order of flags and append() matters there, and it is already right.

A record with a fault keeps its present treatment: its later bytes count toward the limit but are not kept. append() therefore moves at_ and recordBytes_ over the run first and only then checks the fault before touching cell_. Skipping the run for such records would be correct too, but they would then be the slowest ones to read.

In findSeparator() I replace the index with a count of bytes seen, skip each run and look only at the byte that ends it. A semicolon outside quotes still returns at once, and "a,b\tc" still gives a tab, because both flags are set and the tab is preferred at the end. The view is cut to limits_.recordBytes minus the bytes seen, so no byte past the limit is examined. When a run reaches the end of the view, the loop goes round again and either fills or stops at the limit.

fill() builds a new buffer from the kept bytes and the block each time. While next() is reading, everything before at_ has been taken and nothing is kept, so the block can simply become the buffer. While findSeparator() is peeking at a long first line, the kept bytes matter, and appending to the existing buffer avoids copying all of them for every block. This relies on the block owning its bytes; that is probably so, since it is a QByteArray returned by value, but it is worth checking in InputBytes.

next() holds a pointer taken from buffer_.constData() across calls to take(). That stays safe because append() moves at_ but never modifies buffer_; only fill() does, and the pointer is fetched again after it. I want a comment there, since take() can now advance at_ by more than the caller did.

Tests should pin down equality rather than speed. The useful cases are a limit reached exactly at the end of a run and one byte later, a CR LF inside quotes, a doubled quote followed by a separator, and a quote in the middle of a plain cell. The same input delivered in blocks of one byte and in one large block should also give identical records, because a run then ends at the block boundary and resumes through take().

@@ -1,13 +1,20 @@
 /*
- * Reads CSV a byte at a time. next() pulls blocks from the input into a buffer through fill() and
- * feeds the bytes to take(), which keeps the cell state, counts bytes against the record limit and
- * hands line ends to takeLineEnd(). A record is returned once a line end outside quotes closes it,
+ * Reads CSV in runs: take() gets the bytes that may change the state, and append() moves over the
+ * ordinary text between them in one step. next() pulls blocks from the input into a buffer through
+ * fill() and feeds take(), which keeps the cell state, counts bytes against the record limit and
+ * hands line ends to takeLineEnd(). A run never crosses a line end, the end of the buffer or the
+ * record limit, so the records come out as if every byte had gone through take(), whatever the
+ * size of the blocks. A record is returned once a line end outside quotes closes it,
  * and finished() then resets the per-record state. Once a record has a fault its cells are cleared
  * and its later bytes are only counted. findSeparator() peeks at the buffered first line without
  * moving at_, so next() still reads that line afterwards.
  */
 #include "csv_reader.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace vazolar::cli {
 
 namespace {
@@ -16,6 +23,44 @@
 
 bool isLineEnd(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+// The separators findSeparator chooses from.
+bool isKnownSeparator(char byte) {
+    return byte == ';' || byte == '\t' || byte == ',';
+}
+
+// The buffered bytes from a position on, but no more than "most" of them.
+QByteArrayView bytesAhead(const QByteArray& buffer, qsizetype from, qsizetype most) {
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(from);
+    return rest.first(std::min(rest.size(), most));
+}
+
+// The bytes before the first one that stops the run; all of them when none does.
+template <typename Stops> QByteArrayView runBefore(QByteArrayView bytes, Stops stops) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), stops);
+    return bytes.first(stop - bytes.begin());
+}
+
+// The text a plain cell goes on with. A quote does not stop it: past the start of a cell it is
+// text like any other.
+QByteArrayView plainRun(QByteArrayView bytes, char separator) {
+    return runBefore(bytes,
+                     [separator](char byte) { return byte == separator || isLineEnd(byte); });
+}
+
+// The text a quoted cell goes on with. Line ends belong to the cell too, but they stop the run
+// because each one has to be counted as a line.
+QByteArrayView quotedRun(QByteArrayView bytes) {
+    return runBefore(bytes, [](char byte) { return byte == kQuote || isLineEnd(byte); });
+}
+
+// The bytes of the first line that say nothing about its separator. Inside quotes only the next
+// quote matters.
+QByteArrayView silentRun(QByteArrayView bytes, bool quoted) {
+    return runBefore(bytes, [quoted](char byte) {
+        return byte == kQuote || (!quoted && (isKnownSeparator(byte) || isLineEnd(byte)));
+    });
 }
 
 // The limit is stated in megabytes when it is a whole number of them: the default 1024 * 1024
@@ -54,7 +99,13 @@
     }
     // Drops the bytes already taken before at_ and appends the new block. Bytes that findSeparator
     // only peeked at stay, since it never moves at_.
-    buffer_ = buffer_.mid(at_) + block.value();
+    if (at_ == buffer_.size()) {
+        // Nothing is left to keep, so the block becomes the buffer without being copied.
+        buffer_ = block.value();
+    } else {
+        buffer_.remove(0, at_);
+        buffer_ += block.value();
+    }
     at_ = 0;
     return true;
 }
@@ -64,31 +115,45 @@
     bool quoted = false;
     bool tab = false;
     bool comma = false;
+    // How many bytes from at_ on have been looked at; at_ itself stays.
+    qsizetype seen = 0;
     // A ";" outside quotes wins at once. A tab beats a comma only once the line has ended or the
     // limit is reached: "a,b\tc" gives a tab.
-    for (qsizetype i = 0; i < limits_.recordBytes; ++i) {
-        if (i >= buffer_.size() - at_) {
+    while (seen < limits_.recordBytes) {
+        if (at_ + seen == buffer_.size()) {
             const Outcome<bool> more = fill();
             if (!more)
                 return more.failure();
             if (!more.value())
                 break;
         }
-        const char byte = buffer_[at_ + i];
+        const QByteArrayView bytes =
+            bytesAhead(buffer_, at_ + seen, limits_.recordBytes - seen);
+        const qsizetype run = silentRun(bytes, quoted).size();
+        seen += run;
+        // The run reached the end of the buffer or the limit; the loop finds out which.
+        if (run == bytes.size())
+            continue;
+        // Inside quotes the byte that stopped the run can only be a quote.
+        const char byte = bytes[run];
+        ++seen;
         if (byte == kQuote)
             quoted = !quoted;
-        else if (!quoted && byte == ';')
+        else if (byte == ';')
             return ';';
-        else if (!quoted && isLineEnd(byte))
+        else if (isLineEnd(byte))
             break;
-        tab = tab || (!quoted && byte == '\t');
-        comma = comma || (!quoted && byte == ',');
+        else if (byte == '\t')
+            tab = true;
+        else
+            comma = true;
     }
     return tab ? '\t' : comma ? ',' : ';';
 }
 
 // Counts one byte of the record; false once it passes the limit: the record then ends, with
-// its fault, and so does the reading, since its end may never come (/dev/zero).
+// its fault, and so does the reading, since its end may never come (/dev/zero). The bytes of a
+// run are counted by append(), which stops at the limit and leaves the byte past it to this.
 bool CsvReader::counted() {
     if (++recordBytes_ <= limits_.recordBytes)
         return true;
@@ -98,10 +163,26 @@
     return false;
 }
 
+// Adds the byte just taken to the cell, together with the run of text that follows it in the
+// buffer, and moves at_ past that run. The state must already be the one the run is read in:
+// Quoted, or else Plain.
 void CsvReader::append(char byte) {
+    // The byte itself has been counted, so what is left of the limit is never negative.
+    const QByteArrayView bytes = bytesAhead(buffer_, at_, limits_.recordBytes - recordBytes_);
+    const QByteArrayView run =
+        state_ == State::Quoted ? quotedRun(bytes) : plainRun(bytes, separator_);
+    // An empty run leaves the flags alone: the byte may be a CR whose LF comes next.
+    if (!run.isEmpty()) {
+        at_ += run.size();
+        recordBytes_ += run.size();
+        lineJustEnded_ = false;
+        afterCarriageReturn_ = false;
+    }
     // After a fault, bytes still count toward the limit but are no longer kept.
-    if (record_.fault.isEmpty())
-        cell_ += byte;
+    if (!record_.fault.isEmpty())
+        return;
+    cell_ += byte;
+    cell_.append(run.data(), run.size());
 }
 
 void CsvReader::endCell() {
@@ -147,6 +228,8 @@
     if (!secondHalf)
         ++line_;
     if (state_ == State::Quoted) {
+        // Comes after the line is counted and the CR remembered: append() may go on into the text
+        // of the next line, and then clears that memory.
         append(byte);
         return false;
     }
@@ -168,6 +251,7 @@
         record_ = CsvRecord{line_, {}, {}};
     }
     const bool lineEnd = isLineEnd(byte);
+    // append() sets these two flags in the same way for the bytes of a run.
     lineJustEnded_ = lineEnd;
     if (!lineEnd)
         afterCarriageReturn_ = false;
@@ -179,8 +263,9 @@
     // the cell has closed, and that byte is handled as text following the closing quote.
     if (state_ == State::QuoteInQuoted) {
         if (byte == kQuote) {
+            // The state goes first, since append() reads the text after the quote by it.
+            state_ = State::Quoted;
             append(kQuote);
-            state_ = State::Quoted;
             return false;
         }
         state_ = State::AfterQuote;
@@ -235,6 +320,8 @@
 
 Outcome<std::optional<CsvRecord>> CsvReader::next() {
     while (!stopped_) {
+        // take() may move at_ past a whole run, but only fill() changes the buffer, so the pointer
+        // holds until the inner loop is done.
         const char* bytes = buffer_.constData();
         while (at_ < buffer_.size()) {
             if (take(bytes[at_++]))
